The eight-lane BLAKE3 code makes no use of AVX-512VL, even when the whole program is built for a baseline that includes it. Its rotations are still written as byte shuffles or as pairs of shifts, and the values it pins to a register may use just the lower sixteen vector registers. Please let such a build use the 256-bit rotate instructions and all thirty-two registers for this code. Hash results must stay identical, the entry point must keep its name and signature, and a plain AVX2 build must keep the operations it has now.

The operations in `Avx2` are written for plain AVX2, which has no rotate instruction for 32-bit lanes. `rotr16` is therefore a `_mm256_shuffle_epi8` with a constant mask, and `rotr12` and `rotr7` are each two shifts joined by an or. That is right for AVX2. However, if the whole program is built for a baseline such as x86-64-v4, the compiler defines `__AVX512VL__` and a single instruction does each of these rotations, with no mask and no second shift result to hold. The compiler may fuse the shift pairs on its own, but the source does not ask for it, and I would not expect the same for the shuffles.

The register constraint matters at least as much. `keep_in_register` ties a value with `"+x"`, and for GCC and Clang `x` means the lower sixteen vector registers. The kernel calls it on the `c` word of G because sixteen state vectors already fill an AVX2 register file. With AVX-512VL there are thirty-two registers, so the message vectors could probably stay in registers too, yet every tie still forces its value into the lower half. The `v` constraint covers the full set.

I want the choice made at compile time from `__AVX512VL__`, not from a run-time check. The intrinsics only compile when the target allows them, and the caller chooses this function because the processor has AVX2, which says nothing about AVX-512VL. If the macro comes from the baseline of the whole build, the program already requires such a processor, so that choice remains sound. Turning the extension on for this file alone would break that assumption, so the opening comment has to state the condition.

For the shape, I prefer a small struct derived from `Avx2` over conditionals inside each rotation. `Avx2Vl` inherits the vector type, the lane count, the loads and stores and the message loading, and it redeclares just `keep_in_register` and the four rotations. The kernel is a template that calls static members through its parameter, so the redeclared ones hide the inherited ones with no virtual dispatch. An alias, `EightLanes`, names the struct that the build uses, and `compress_lanes_avx2` instantiates the kernel with it. Both structs sit in the unnamed namespace, which respects the header's rule that each file instantiates the kernel with a local type. Changing `x` to `v` in `Avx2` itself would probably be harmless, but leaving it alone means that a plain AVX2 build keeps exactly the operations it has.

The results cannot differ, because both forms compute the same rotation. For a lane holding 0x12345678, the present `rotr16` moves the bytes to give 0x56781234, and `_mm256_ror_epi32(x, 16)` gives 0x56781234 as well. For a lane holding 1, the present `rotr12` computes a right shift of 0 and a left shift of 0x00100000, and their or is 0x00100000. The rotate by 12 gives that same value from one instruction. The count is an immediate operand, so each rotation passes a literal.

Callers notice nothing in the interface: `compress_lanes_avx2` still takes a `LaneJob` and an output pointer, and it still handles eight lanes. The comments beside the existing rotations should say what each form costs, since that cost is the reason for the second struct. The comment on the register tie should say which registers `x` covers, so that nobody later takes the two constraints for an accidental difference.

A test should compare the chaining values of this function with those of another implementation for the same inputs, both for sixteen-block chunks and for single-block parents. It has to run in a plain AVX2 build and in one with an AVX-512VL baseline, because each build compiles just one of the two variants. On a processor with AVX-512 the wider kernel may take most of the input, so the test should call the eight-lane function directly.

@@ -1,5 +1,8 @@
 // Eight lanes of 256-bit AVX2 vectors. This file alone is compiled for AVX2; blake3.cpp calls it
-// only when the processor has it.
+// only when the processor has it. Where the whole program is built for a baseline with AVX-512VL
+// (x86-64-v4, say), the same eight lanes use its rotations and its sixteen further registers. That
+// is settled by the build alone: do not turn AVX-512VL on for this file only, since the caller asks
+// the processor about AVX2 and no more.
 #include <immintrin.h>
 
 #include "core/base/blake3_lanes.h"
@@ -16,8 +19,10 @@
   static void store(std::uint32_t* p, V x) { _mm256_store_si256(reinterpret_cast<V*>(p), x); }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
+  // "x" is any of the lower sixteen vector registers, which are all that AVX2 has.
   static void keep_in_register(V& x) { asm("" : "+x"(x)); }
-  // Rotations by whole bytes are one byte shuffle (within each 128-bit half); the others two shifts.
+  // AVX2 has no rotation of 32-bit lanes. Those by whole bytes are one byte shuffle (within each
+  // 128-bit half), with a mask to keep at hand.
   static V rotr16(V x) {
     return _mm256_shuffle_epi8(x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15,
                                                   14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
@@ -26,6 +31,7 @@
     return _mm256_shuffle_epi8(x, _mm256_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1, 12, 15, 14,
                                                   13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
   }
+  // The others are two shifts and an or, with a register for the second shift.
   static V rotr12(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
   static V rotr7(V x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
@@ -59,8 +65,25 @@
   }
 };
 
+#ifdef __AVX512VL__
+// The same eight lanes with the 256-bit forms of AVX-512VL. Whatever is not declared here, the
+// loading of the message included, is that of Avx2.
+struct Avx2Vl : Avx2 {
+  // "v" is any of the thirty-two vector registers; "x" would hold the value to the lower sixteen.
+  static void keep_in_register(V& x) { asm("" : "+v"(x)); }
+  // One instruction each, with neither a mask nor a second shift to find a register for.
+  static V rotr16(V x) { return _mm256_ror_epi32(x, 16); }
+  static V rotr8(V x) { return _mm256_ror_epi32(x, 8); }
+  static V rotr12(V x) { return _mm256_ror_epi32(x, 12); }
+  static V rotr7(V x) { return _mm256_ror_epi32(x, 7); }
+};
+using EightLanes = Avx2Vl;
+#else
+using EightLanes = Avx2;
+#endif
+
 }  // namespace
 
-void compress_lanes_avx2(const LaneJob& job, std::uint32_t* out) { Kernel<Avx2>::run(job, out); }
+void compress_lanes_avx2(const LaneJob& job, std::uint32_t* out) { Kernel<EightLanes>::run(job, out); }
 
 }  // namespace tovrel::blake3_lanes
